The nutrient list should show the same percentages and rating classes for the thirteen main nutrients as the day panel. Today only the amounts come from the day panel's balance, while the list works out the percentage and class again with its own formula. If the panel's rating changes, the two views can show different ratings for the same day. Please make the list use the balance code's rating for the thirteen, both for a single day and for an average of several days. The other nutrients keep their present rating, and today's figures should not change.

DayNutrientList calls ComputeBalance with the plan and reference.main, but it keeps only daySums from the result. The comment there says the thirteen are taken as the day panel has them, so that the list never disagrees with it. That holds for the amounts only. RatedList then computes line.percent as amount times 100 divided by the reference value and classifies it through ClassifyPercent, for the thirteen and for the others alike. The comment in that loop, "As the day panel rates the thirteen", shows that this is a second copy of a rule that belongs elsewhere.

The cause is that RatedList receives only amounts, counts and the reference, so it has to derive the rating itself. Yet the DayBalance that ComputeBalance returns already carries percent and classes for the thirteen, and both are discarded. If the balance code ever changes its rating, for example by treating one nutrient differently, the list keeps the old rule, and nothing in the compiler or the types points that out.

I therefore give RatedList a PercentRating for the thirteen, which it copies into the lines. For a day, I build it from the percent and classes of the same DayBalance that supplies the sums, so the sums and the rating come from one computation. The ComputeBalance call already exists, so this adds no further pass over the plan's entries.

For several days there is a choice, because DaySummary already has a rating member. It is tempting to pass it on, but that rating is made against summary.requirement, while SummaryNutrientList receives its own NutrientReference. A caller may pass a reference that differs from the summary's requirement, and the percentages would then not match the reference stored in the list. Calling RateAgainstRequirement with summary.average and reference.main avoids this, and it still uses the balance code's rule rather than a local formula.

The other nutrients have no counterpart in PercentRating, whose arrays hold NutrientCount elements. They keep the local calculation, with the product first and no percentage without a reference value above 0. The single loop that rated all of them becomes two, one for the thirteen and one for the others. With that split, ReferenceValue, which picked the main or the extra value from one running index, has no use left, because each loop reads its own array. I remove it so that no unused function remains in the anonymous namespace.

Today's results should stay as they are. Take one of the thirteen with an amount of 1500 and a reference of 2000: the present lines give 1500 × 100 / 2000, which is 75 percent, and classify that by the nutrient's kind. RateAgainstRequirement is documented to take the product first as well, so the copied value is also 75. AllNutrients is documented to carry the catalogue's kind for the thirteen, so the class should match too. For another nutrient with an amount of 30 and a reference of 40, the calculation is the same before and after, and it gives 75.

The edge case to watch is a reference value of 0 or less. Today rated is false, and percent and percentClass keep their defaults of 0 and Unrated. The balance functions document the same outcome for such a requirement, so copying without a condition is safe. I still set rated from reference.main.values, because PercentRating has no such flag and a percentage of 0 does not say whether a reference exists. When no day was read, the average is documented as zeros, so the percentages stay 0 while rated still follows the reference.

A test should compare the first NutrientCount lines of DayNutrientList with the percent and classes of ComputeBalance for the same plan and reference.main. For several days, it should compare them with RateAgainstRequirement on the average, using a reference that differs from summary.requirement, since that case separates the right source from the tempting one. One of the thirteen and one other nutrient with a reference of 0 should also be pinned as not rated. The signatures of both public functions stay the same, so the window, the report table and the command line need no change.

@@ -2,15 +2,11 @@
 
 namespace {
 
-double ReferenceValue(const NutrientReference &reference, int nutrient)
-{
-    return nutrient < NutrientCount ? reference.main.values[size_t(nutrient)]
-                                    : reference.extra.values[size_t(nutrient - NutrientCount)];
-}
-
 // The list of amounts per day (the thirteen, then the others) rated against reference.
+// mainRating is the balance's rating of the thirteen amounts against reference.main.
 NutrientList RatedList(const std::array<double, AllNutrientCount> &amounts,
                        const std::array<int, AllNutrientCount> &withoutValue,
+                       const PercentRating &mainRating,
                        const NutrientReference &reference, int dayCount)
 {
     NutrientList list;
@@ -21,13 +17,23 @@
         NutrientListLine &line = list.lines[size_t(n)];
         line.amount = amounts[size_t(n)];
         line.withoutValue = withoutValue[size_t(n)];
-        const double need = ReferenceValue(reference, n);
-        // As the day panel rates the thirteen: the product first, and no reference value, no
-        // percentage.
+    }
+    // The thirteen are not rated here again: their percentages and classes are the balance's.
+    for (int k = 0; k < NutrientCount; ++k) {
+        NutrientListLine &line = list.lines[size_t(k)];
+        line.rated = reference.main.values[size_t(k)] > 0;
+        line.percent = mainRating.percent[size_t(k)];
+        line.percentClass = mainRating.classes[size_t(k)];
+    }
+    // The others, which the balance does not know, in the same way: the product first, and no
+    // reference value, no percentage.
+    for (int e = 0; e < ExtraNutrientCount; ++e) {
+        NutrientListLine &line = list.lines[size_t(NutrientCount + e)];
+        const double need = reference.extra.values[size_t(e)];
         line.rated = need > 0;
         if (line.rated) {
             line.percent = line.amount * 100 / need;
-            line.percentClass = ClassifyPercent(line.percent, nutrients[size_t(n)].kind);
+            line.percentClass = ClassifyPercent(line.percent, nutrients[size_t(NutrientCount + e)].kind);
         }
     }
     return list;
@@ -37,8 +43,11 @@
 
 NutrientList DayNutrientList(const MealPlan &plan, const FoodIndex &index, const NutrientReference &reference)
 {
-    // The thirteen as the day panel has them, so the list never disagrees with it.
-    const SumRow daySums = ComputeBalance(plan, reference.main).daySums;
+    // The thirteen as the day panel has them, sums and rating, so the list never disagrees
+    // with it.
+    const DayBalance balance = ComputeBalance(plan, reference.main);
+    const SumRow &daySums = balance.daySums;
+    const PercentRating mainRating{balance.percent, balance.classes};
     const std::array<int, NutrientCount> nonNumeric = NonNumericCounts(plan);
     const ExtraNutrientSums extras = SumExtraNutrients(plan, index);
 
@@ -52,7 +61,7 @@
         amounts[size_t(NutrientCount + e)] = extras.amounts[size_t(e)];
         withoutValue[size_t(NutrientCount + e)] = extras.withoutValue[size_t(e)];
     }
-    return RatedList(amounts, withoutValue, reference, 1);
+    return RatedList(amounts, withoutValue, mainRating, reference, 1);
 }
 
 NutrientList SummaryNutrientList(const DaySummary &summary, const NutrientReference &reference)
@@ -69,5 +78,7 @@
         amounts[size_t(NutrientCount + e)] = days > 0 ? summary.extraTotal.amounts[size_t(e)] / days : 0;
         withoutValue[size_t(NutrientCount + e)] = summary.extraTotal.withoutValue[size_t(e)];
     }
-    return RatedList(amounts, withoutValue, reference, days);
+    // Not summary.rating: that is against the summary's own requirement, not reference.
+    const PercentRating mainRating = RateAgainstRequirement(summary.average, reference.main);
+    return RatedList(amounts, withoutValue, mainRating, reference, days);
 }
